Some of the socket pair tests can hang, or end the whole test program, exactly when the code they check goes wrong. If the reader gives up early on a frame of the largest allowed size, the test waits forever for its sender. The check that the writer refuses a frame one byte too long uses a stream that is already ended. The response and descriptor tests can block on data that never comes. We want such regressions to show up as ordinary failed checks, with everything checked today still checked.

These tests exist to notice when the frame and descriptor functions misbehave, so what they do on the day a function is wrong matters as much as a green run. Several of them pass only by never reaching a state in which they would block. The comment on the fixture already says that ending the writing side keeps a reader from blocking, but not every test follows that rule, and the opposite case, a writer that nobody reads from, is not mentioned in that comment at all.

The clearest case is AFrameOfExactlyTheLimitIsRead. It sends the frame from a thread, calls CopyDictionaryFromDescriptor on the main thread and then joins the sender. The join is safe only if the reader consumed everything. Suppose a slip in the length comparison makes the reader refuse a body of exactly 1048576 bytes. It then takes the 4 length bytes and returns kMemFullErr. The EXPECT_EQ records a failure, but the sender still has the body to write, the socket buffer is probably far smaller than that, and both threads wait forever.

With the new lines, the same slip plays out differently. After the copy returns, the test reads whatever is left until the end of the stream. That takes the remaining 1048576 bytes, so the sender finishes its write, ends the stream and can be joined. The output then holds the wrong status and also a leftover count of 1048576 where 0 is expected, which tells a maintainer directly that the body was never read. When the reader works, the leftover is 0.

I considered shutting down or closing the reading end before the join instead, as that also releases a blocked writer. However, a write to a socket whose peer is gone can raise SIGPIPE, which ends the process unless the signal is ignored or suppressed for that call. Draining needs no process-wide signal setting and also yields a number worth checking. A deadline does not help either: UnixIO.h says that it bounds only non-blocking descriptors, and the pair is made with plain SOCK_STREAM.

The drain uses ::read directly rather than UnixIORead. It is there to rescue a test in which the code under test has failed, so it should not depend on that code. It adds up the bytes until ::read returns something that is not positive, and it expects that last result to be 0, so that a read error is not mistaken for a clean end of the stream.

The drain itself relies on the stream being ended, which brings me to send. At present it asserts the result of UnixIOWrite before it calls shutdown, and a failed ASSERT_EQ returns from the function at once. A failed write would therefore leave the stream open, and the reader would wait for the rest. I keep the status, shut the writing direction down in any case, and assert afterwards. The assertion itself is as strict as before.

The second half of the limit test has a different fault. By the time it calls WriteDictionaryToDescriptor with the larger dictionary, send has already shut down the writing direction. If the writer lost its size check, it would not deliver an oversized frame there; it would meet EPIPE, or possibly SIGPIPE, which could take the rest of the test program with it. The status check would at best fail with a misleading value. The refusal deserves a stream on which a write could actually succeed.

I therefore give the refusal its own test on a fresh pair. The write runs on a thread that ends the stream afterwards, while the main thread drains. With a working writer the drain gives 0 and the status is kMemFullErr. With the check lost, the drain would count 1048581 bytes, which is 4 for the length and 1048577 for the body, and the status would be 0. The thread is needed because a writer that does not refuse would fill the buffer and block if nobody were reading.

The expectation of 0 bytes is safe for the program as it stands. The present call already answers kMemFullErr on a direction that is shut down, where any attempt to write would have failed first, so the refusal almost certainly comes before any output. The direct check on PrivExecEncodeFrame moves along with it. Both tests need a dictionary whose body has an exact size, so I put the padding calculation in one small function and ask it for the limit and for the limit plus one.

AResponseWithoutDescriptorsPassesUnchanged writes a response and leaves the stream open. If CopyDictionaryTranslatingDescriptors wrongly waited for a descriptor that the response does not list, it would block. Ending the stream right after the write turns that into a status other than 0, which the existing ASSERT_EQ reports. Data already queued is still delivered after a shutdown, so the correct path is unaffected.

In the descriptor test, the call with a filled slot must leave the message in the stream. If it consumed the message and still answered EINVAL, the next read would wait for a second one that is never sent. With the stream ended right after the message is written, that read gives EPIPE and the assertion fails. The final check for EPIPE then needs no shutdown of its own. I leave the plain byte to be read before the descriptor message is written, because a single receive could otherwise probably take both.

What has to hold afterwards is simple: the statuses and contents expected today are still expected, the limit frame leaves nothing unread, and the frame that is one byte longer puts nothing on an open stream. The frame functions themselves need no change. The fixture's comment should also mention the draining, so that the next test with a writer on its own thread uses it before the join.

@@ -27,9 +27,10 @@
 // functions make of them at the other. The fixture opens a fresh pair for each test, with ends[0]
 // for writing and ends[1] for reading, and closes both afterwards. Ending the writing side matters
 // as much as the bytes: it lets a reader meet the end of the stream instead of blocking on data
-// that never comes. Refused frames run as a table of raw byte strings, while the other stream
-// tests go through the real writers. The file copy test at the end uses a temporary folder and no
-// socket.
+// that never comes. A writer on a thread of its own has the opposite need, a reader that takes all
+// it sends, and drain() sees to that before the thread is joined. Refused frames run as a table of
+// raw byte strings, while the other stream tests go through the real writers. The file copy test at
+// the end uses a temporary folder and no socket.
 class SocketPair : public testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
@@ -39,10 +40,24 @@
             if (fd >= 0) ::close(fd);
         }
     }
-    // Sends raw bytes from the writing end, then ends the stream.
+    // Sends raw bytes from the writing end, then ends the stream. It is ended after a failed write
+    // too, or a reader would wait for the missing bytes.
     void send(const std::string& bytes) {
-        ASSERT_EQ(UnixIOWrite(ends[0], bytes.data(), bytes.size()), 0);
+        const std::int32_t status = UnixIOWrite(ends[0], bytes.data(), bytes.size());
         ::shutdown(ends[0], SHUT_WR);
+        ASSERT_EQ(status, 0);
+    }
+    // Reads up to the end of the stream and answers how many bytes were left. It calls ::read
+    // itself, so that it works even when the functions under test do not.
+    std::size_t drain() {
+        char buffer[4096];
+        std::size_t total = 0;
+        ssize_t got = 0;
+        while ((got = ::read(ends[1], buffer, sizeof buffer)) > 0) {
+            total += static_cast<std::size_t>(got);
+        }
+        EXPECT_EQ(got, 0);
+        return total;
     }
     static std::string header(std::uint32_t length) {
         return std::string(reinterpret_cast<char*>(&length), 4);
@@ -101,12 +116,15 @@
         RefusedFrame{"LengthCutShort", std::string("\x10\x00", 2), EPIPE}),
     [](const testing::TestParamInfo<RefusedFrame>& each) { return each.param.name; });
 
+// A dictionary whose frame has a body of exactly `bodySize` bytes. Measures the XML around an empty
+// string, so that the padding can fill the rest; an x needs no escaping and adds one byte each.
+plist::Dictionary paddedDictionary(std::size_t bodySize) {
+    const std::string empty = plist::writeXml(plist::Value(plist::Dictionary{{"pad", plist::Value("")}}));
+    return plist::Dictionary{{"pad", plist::Value(std::string(bodySize - empty.size(), 'x'))}};
+}
+
 TEST_F(SocketPair, AFrameOfExactlyTheLimitIsRead) {
-    // Measures the XML around an empty string, so that the padding can fill the body up to the
-    // limit exactly; an x needs no escaping and adds one byte each.
-    const std::string empty = plist::writeXml(plist::Value(plist::Dictionary{{"pad", plist::Value("")}}));
-    const plist::Dictionary big{
-        {"pad", plist::Value(std::string(kPrivExecMaxFrameBytes - empty.size(), 'x'))}};
+    const plist::Dictionary big = paddedDictionary(kPrivExecMaxFrameBytes);
     std::string bytes;
     ASSERT_EQ(PrivExecEncodeFrame(big, bytes), 0);
     // The limit applies to the body alone; the 4 length bytes come on top.
@@ -117,21 +135,37 @@
     std::thread sender([&] { send(bytes); });
     plist::Dictionary received;
     EXPECT_EQ(CopyDictionaryFromDescriptor(reader(), received), 0);
-    // The sender uses `bytes` by reference, so it must be done before the buffer is used again
-    // below.
+    // A reader that gave up early would leave the sender blocked on a full buffer, and the join
+    // would never return; so the rest is taken out first.
+    EXPECT_EQ(drain(), 0u);
     sender.join();
     EXPECT_EQ(received, big);
-
-    // One byte more is refused by the writer as well.
-    const plist::Dictionary bigger{{"pad", plist::Value(*big.at("pad").asString() + "x")}};
+}
+
+TEST_F(SocketPair, AFrameOneByteOverTheLimitIsNotWritten) {
+    const plist::Dictionary bigger = paddedDictionary(kPrivExecMaxFrameBytes + 1);
+    std::string bytes;
     EXPECT_EQ(PrivExecEncodeFrame(bigger, bytes), kMemFullErr);
-    EXPECT_EQ(WriteDictionaryToDescriptor(bigger, writer()), kMemFullErr);
+
+    // The stream is open, so a writer that did not refuse would really send the frame. It would
+    // then need a reader to get done, hence the thread.
+    std::int32_t status = 0;
+    std::thread sender([&] {
+        status = WriteDictionaryToDescriptor(bigger, writer());
+        ::shutdown(writer(), SHUT_WR);
+    });
+    EXPECT_EQ(drain(), 0u);
+    sender.join();
+    EXPECT_EQ(status, kMemFullErr);
 }
 
 TEST_F(SocketPair, AResponseWithoutDescriptorsPassesUnchanged) {
     const plist::Dictionary response{{kPrivExecErrorNumberKey, plist::Value(-50)},
                                      {"text", plist::Value("é")}};
     ASSERT_EQ(WriteDictionaryAndDescriptors(response, writer()), 0);
+    // A reader that waited for a descriptor the response does not list meets the end of the stream
+    // instead of blocking.
+    ::shutdown(writer(), SHUT_WR);
     plist::Dictionary received;
     ASSERT_EQ(CopyDictionaryTranslatingDescriptors(reader(), received), 0);
     EXPECT_EQ(received, response);
@@ -168,6 +202,9 @@
 
     // A proper message is read; a slot that is not empty is refused.
     ASSERT_EQ(UnixIOWriteDescriptor(writer(), STDIN_FILENO), 0);
+    // Nothing follows the message. If the refusal below took it out of the stream, the read after
+    // it fails with EPIPE instead of blocking.
+    ::shutdown(writer(), SHUT_WR);
     int taken = 5;
     // The slot is checked before the stream is touched: the same message can still be read into an
     // empty slot on the next line.
@@ -179,7 +216,6 @@
     EXPECT_NE(fd, STDIN_FILENO);
     ::close(fd);
 
-    ::shutdown(writer(), SHUT_WR);
     // The closed number has to be cleared first, or the call would fail with EINVAL for a filled
     // slot and never reach the end of the stream.
     fd = -1;
